The preset reader fuzz target says it checks that a refused file leaves the snapshot as it was and that what is read writes back the same, but it tests less than that. A refused read is judged by the name and the number of values, and the round trip compares only values. Please hold the target to a refused snapshot unchanged in every field, with a reason given, and to description and tags surviving the round trip. Rewriting note and tags in an accepted file should be fuzzed too, except for inputs large enough that the rewritten file might exceed the size limit.

The opening comment of the target promises more than the checks deliver. It says that a refused file leaves the snapshot as it was, yet the refusal branch only tests that `snapshot.name` is still "untouched" and that `snapshot.values.size()` is 1. It also says that what is read writes back the same, yet after the copy is read into `again` only the `values` maps are compared. A reader that damages the description, the tags or the format number can pass both places.

A concrete refused input shows the first gap. Suppose the reader sets the sentinel value to 2.0 and adds a tag before it gives up on a file. Under the present condition the name is still "untouched" and the map still has one entry, so the check passes. With the new lines the whole snapshot is compared with a copy of its starting state, so 2.0 against 1.0 fails, and so does the extra tag. For that comparison to be sharp, the starting state needs recognisable content in more fields, so I also give it a description, a tag and an `fmt` of 7, which differs from the struct's default of 1.

`PresetSnapshot` is a plain struct without a comparison operator, so the comparison has to be written out here. I put it in a small helper that covers all eight fields. `applyMode`, `mode` and `extras` keep their defaults in the starting state, because a reader that sets them before refusing is still caught. Filling `applyMode` in advance would bring the mode texts into a test that is not about them. The alternative is a longer condition in the refusal branch, but that buries the field list in the middle of the target and makes a forgotten field harder to notice.

The reader also has an overload that reports why it refuses a file, and its header describes the reason as something callers pass on to the user. I switch the first read to that overload instead of adding a second read, since each extra read costs fuzzing throughput. A refusal must then leave `problem` non-empty, and an accepted file must leave it empty. The string starts out empty, so the second check does not depend on whether the reader clears old text. The overload without a reason is still exercised when the copy is read back.

For the round trip, take an accepted file whose tags read as "bright" and "drum". If the writer loses "drum", the present lines see equal `values` and report nothing. The new lines compare `again.tags` and `again.description` with the snapshot and abort. I also check that `again.name` is "Copy". The snapshot being written is named "Fuzz", and the header says that the stored name is written but never read back, so this is a place where the stored name and the file name differ. I leave `fmt` out of this comparison, because whether the writer keeps the number it read or writes a current one still has to be checked.

The other gap is `updatePresetNoteAndTags`, which the target does not call after the round trip. It is a different path from `writePresetFile`: it rewrites the document already in the file, which here comes from arbitrary bytes, and promises to keep everything except the description and tags. The copy is built from a snapshot, so it probably never carries the unknown or repeated elements that an input can hold. I therefore run the update on `file` itself, and I run it last because it replaces the input on disk.

After the update the file must read back with exactly the new note and tags, and with the same name, `fmt` and `values` as before. The note contains quotes, angle brackets and an ampersand, so that escaping is part of what is tested. The tags are two plain words, because their separators are the format's own business. The snapshot for this read starts from the untouched state, so a description or tag list that the reader fails to set does not pass by accident.

Size needs some care. Escaping can turn one character into several, so a large accepted input could be rewritten into a file above `maxFileBytes` and then be rightly refused. That would be a false alarm. I skip the update for inputs above one sixteenth of the limit, which is 262144 bytes. An input of 300000 bytes still goes through the read and round-trip checks and only misses the update.

Every new expectation comes from what the headers promise, so the target should hold with the program as it stands. The description comparison is the strictest of them, since it relies on the XML writer and parser agreeing on unusual characters. The existing comparison of `values` probably relies on the same agreement for its IDs. The opening comment needs to name the reason for a refusal and the note and tags update, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preset file reader: any bytes on disk as a preset file. Besides the
-// sanitizers' own findings it checks what the reader promises: a refused file leaves the
-// snapshot as it was, an accepted one holds only finite values and clean tags, the nesting
-// guard never reports less than the parser builds, and what is read writes back the same.
+// sanitizers' own findings it checks what the reader promises: a refused file says why and
+// leaves the snapshot as it was, an accepted one holds only finite values and clean tags, the
+// nesting guard never reports less than the parser builds, what is read writes back the same,
+// and a new note and tags leave the rest of the file's preset alone.
 #include "core/ParameterIds.h"
 #include "core/storage/PresetFile.h"
 #include "core/storage/XmlNestingDepth.h"
@@ -38,6 +39,31 @@
         return deepest + 1;
     }
 
+    /** What a snapshot holds before a read: content that no reader would put there. */
+    PresetSnapshot makeUntouchedSnapshot()
+    {
+        PresetSnapshot snapshot;
+        snapshot.name = "untouched";
+        snapshot.description = "untouched note";
+        snapshot.tags.add ("untouched");
+        snapshot.fmt = 7;
+        snapshot.values["sentinel"] = 1.0f;
+        return snapshot;
+    }
+
+    /** Field by field, as PresetSnapshot has no comparison of its own. */
+    bool isSameSnapshot (const PresetSnapshot& a, const PresetSnapshot& b)
+    {
+        return a.name == b.name
+            && a.description == b.description
+            && a.tags == b.tags
+            && a.fmt == b.fmt
+            && a.applyMode == b.applyMode
+            && a.mode == b.mode
+            && a.values == b.values
+            && a.extras == b.extras;
+    }
+
     void check (bool condition, const char* what)
     {
         if (! condition)
@@ -54,18 +80,20 @@
     if (! file.replaceWithData (data, size) && size > 0)
         return 0;
 
-    PresetSnapshot snapshot;
-    snapshot.name = "untouched";
-    snapshot.values["sentinel"] = 1.0f;
+    const auto untouched = makeUntouchedSnapshot();
+    auto snapshot = untouched;
+    juce::String problem;
 
     const auto depth = storage::getMaxXmlNestingDepth (data, size);
-    if (! storage::readPresetFile (file, snapshot))
+    if (! storage::readPresetFile (file, snapshot, problem))
     {
-        check (snapshot.name == "untouched" && snapshot.values.size() == 1, "a refused file changed the snapshot");
+        check (isSameSnapshot (snapshot, untouched), "a refused file changed the snapshot");
+        check (problem.isNotEmpty(), "a refused file says why");
         return 0;
     }
 
     check (depth <= storage::XmlNesting::maxDepth, "a file beyond the nesting limit was read");
+    check (problem.isEmpty(), "an accepted file has no problem");
     check (snapshot.name == "Fuzz", "the name comes from the file name");
     for (const auto& [id, value] : snapshot.values)
         check (id.isNotEmpty() && std::isfinite (value), "values are finite and named");
@@ -82,5 +110,22 @@
     PresetSnapshot again;
     check (storage::readPresetFile (copy, again), "a written file reads back");
     check (again.values == snapshot.values, "values survive a write and a read");
+    check (again.description == snapshot.description, "the description survives a write and a read");
+    check (again.tags == snapshot.tags, "tags survive a write and a read");
+    check (again.name == "Copy", "the name stored in a file is not read back");
+
+    // A new note and tags go into the input's own document, with whatever else it holds.
+    // Escaping can lengthen the text, so inputs that might outgrow the size limit stay out.
+    if ((juce::int64) size > storage::PresetFileLimits::maxFileBytes / 16)
+        return 0;
+
+    const juce::String newNote ("a \"new\" note <&>");
+    const juce::StringArray newTags { "first", "second" };
+    check (storage::updatePresetNoteAndTags (file, newNote, newTags).wasOk(), "an accepted file takes a new note and tags");
+    auto updated = untouched;
+    check (storage::readPresetFile (file, updated), "an updated file reads back");
+    check (updated.description == newNote && updated.tags == newTags, "the new note and tags are read back");
+    check (updated.name == snapshot.name && updated.fmt == snapshot.fmt && updated.values == snapshot.values,
+           "a new note and tags keep everything else");
     return 0;
 }
